Typed texts containing an apostrophe or a backslash break the JavaScript expression that the typed-number tests build, so such input cannot be tested. Make both tests pass these characters on unchanged, and pin down that "it's" and "5\" are refused as not being numbers.

Both typed-number tests build their expression by concatenating the typed text between single quotes and handing it to evaluate. The comment in readsTypedNumbers already admits that a quote would change the expression. A backslash has the same problem, because JavaScript treats it as the start of an escape sequence. The cause is that raw text becomes source code without escaping.

For the typed text it's, the present lines build toBase('it's', pressure, 'HectoPascal'), where the literal ends after "it" and the rest is a syntax error. For 5\ the backslash escapes the closing quote, so the literal swallows the following argument. LoadedUnits::evaluate returns the text of an exception, and toMap() on a string gives an empty map. A row with such a text would therefore fail on a missing error entry, which says nothing about how toBase reads the input. With escaping, the expressions become toBase('it\'s', pressure, 'HectoPascal') and toBase('5\\', pressure, 'HectoPascal'), and toBase receives exactly the typed characters.

I put the escaping and the call into one static function that both tests use, because the same expression stands in both and escaping it in only one would leave the other wrong. The backslash has to be doubled before the quote is escaped; in the other order, the backslash added for the quote would itself be doubled and the quote would end the literal again. Switching to double quotes would only move the problem to another character. Line breaks would still need their own escape, but these tests are about text typed as a number, so I leave them out and let the comment name just the two characters handled.

Texts without these characters produce the same expression as before, so the existing rows keep their meaning. The refusal test needs one row for each character. The expected messages follow the row for "many", which quotes the typed text in full; I infer that toBase quotes these two texts in the same way.

@@ -167,15 +167,23 @@
     row("French groups", "fr_FR", "1\u202f013,25", 1.01325);
 }
 
+/// The result of toBase for a text typed in hPa.
+static QVariantMap readHectoPascal(LoadedUnits& units, QString typed)
+{
+    // The text is placed inside a single-quoted JavaScript literal, so its backslashes and single
+    // quotes are escaped. Backslashes go first, or those added for the quotes would be doubled.
+    typed.replace("\\", "\\\\");
+    typed.replace("'", "\\'");
+    return units.evaluate("toBase('" + typed + "', pressure, 'HectoPascal')").toMap();
+}
+
 void UnitsTest::readsTypedNumbers()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(double, expected);
     QLocale::setDefault(QLocale(locale));
-    // The typed text is placed inside a single-quoted JavaScript literal, so a row containing a
-    // quote would change the expression.
-    const QVariantMap result = m_units->evaluate("toBase('" + typed + "', pressure, 'HectoPascal')").toMap();
+    const QVariantMap result = readHectoPascal(*m_units, typed);
     QCOMPARE(result.value("error"), QVariant(QString()));
     QCOMPARE(result.value("value"), QVariant(expected));
 }
@@ -189,6 +197,8 @@
     row("empty", "en_US", "", "Enter a number.");
     row("blank", "en_US", "  ", "Enter a number.");
     row("word", "en_US", "many", "\"many\" is not a number.");
+    row("apostrophe", "en_US", "it's", "\"it's\" is not a number.");
+    row("backslash", "en_US", "5\\", "\"5\\\" is not a number.");
     row("number and label", "en_US", "5 hPa", "\"5 hPa\" is not a number.");
     row("nan", "en_US", "nan", "\"nan\" is not a number.");
     // "inf" counts as too large, while "nan" is not a number.
@@ -212,7 +222,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, error);
     QLocale::setDefault(QLocale(locale));
-    const QVariantMap result = m_units->evaluate("toBase('" + typed + "', pressure, 'HectoPascal')").toMap();
+    const QVariantMap result = readHectoPascal(*m_units, typed);
     QCOMPARE(result.value("error"), QVariant(error));
     // A refused text gives no value at all, not NaN or zero.
     QVERIFY(!result.value("value").isValid());
